A view controller outlives the data it is launched with. By the time createViewController() returns, the argument array and the project object are gone, and the argument strings and root still belong to the caller. The engine's interface does not say that it copies any of these, so a running controller may be left reading freed memory. Make the launch data stay valid for as long as the controller exists, whatever the caller does with its EngineProject. It should be freed after the controller is released, or straight away when no controller can be created. What the engine receives must not change.

createViewController() builds three things for the engine: a KvProject, an array of const char* taken from project.arguments, and the controller made from that project. Only the controller survives the call. The array is a local std::vector and the project sits in a local std::unique_ptr, so both end with the method. The existing comments admit this: one says the code relies on the controller not needing the project object afterwards, and the other says that the array is gone when the method returns.

The engine header does not back that reliance. It describes kv_project_set_entrypoint_arguments() and kv_view_controller_create() without saying that either one copies what it is given. If the engine keeps the pointers, it reads freed memory later, for example when the application logic looks at its arguments. The order inside the method is also awkward. argv is declared after p, so it is destroyed first, and kv_project_destroy() then runs on a project whose argument array is already freed.

Take project.arguments holding "--a" and "--b". At present the engine is told argc 2 and gets a pointer to a two-element array. On return that array is freed, then the project is destroyed, and the caller receives a controller whose launch data no longer exists. With the new code the engine still gets argc 2 and the same two texts, but the array, the strings behind it and the project all remain until releaseViewController() is called with that controller.

Swapping the two local declarations would only cure the destruction order, because both objects would still end with the method. Asking the caller to keep its EngineProject alive would not help either, since the pointer array is made here and the caller never sees it. EngineWindow passes its project_ member, so its strings probably live long enough today, but the interface takes a constant reference and demands nothing of the kind. I therefore copy the whole EngineProject, which covers the root as well as the arguments.

The data has to be found again at release, and the class declaration has no member to hold it. I do not want to change the interface for this, so a file-local std::map keyed by the controller pointer does the job. Each entry is a std::unique_ptr to a LaunchData. The engine may hold addresses inside that object, including the characters of short strings stored within the std::string itself, so the object must never move. Copying it is deleted for the same reason. The engine header says that everything is called on the GUI thread, so the map needs no lock.

Destruction order matters in two places. Within LaunchData the project handle is the last member, so it is destroyed before the array and strings it was given. In releaseViewController() I extract the map entry before destroying the controller, and the extracted entry lives until the method ends. The engine can therefore still read its launch data while it stops, and the key is already out of the map if the same address is handed out again. A pointer that the map does not know yields an empty entry, and the destroy call receives it just as it does now.

Failure needs care too. When kv_view_controller_create() returns NULL, the method returns nullptr as before, and the launch data is freed on the way out because nothing was put in the map. A new case is that inserting into the map can throw once a controller exists. A std::unique_ptr with its own deleter holds the controller until the insertion has succeeded. It is declared after the launch data, so the controller is destroyed first if the insertion fails. An exception while argv is being filled still destroys the project, since the handle is a fully constructed member by then.

The map itself is allocated once and never destroyed. An ordinary static object could be torn down at exit before a late release, or could destroy the project of a controller that nobody has released. The cost is a small allocation that lasts as long as the process. The visible difference is the timing of kv_project_destroy(): it now follows kv_view_controller_destroy() instead of running before createViewController() returns. The comment at the top of the file says that the methods keep no state, so it has to change as well.

A test could link substitute C functions that store the raw pointers instead of copying them. It should create a controller from a temporary EngineProject, let that object go, and then read back the root and both arguments. It should also check that the project is destroyed once, after the controller, and that a NULL controller leads to immediate destruction of the project. Two controllers released in either order would show that each one keeps its own data.

@@ -1,12 +1,14 @@
 /*
  * Implements the runner's engine calls over the engine's C API. Controllers, engines and views
- * pass through as raw pointers and these methods keep no state, so the caller holds the controller
- * from createViewController() and gives it back once through releaseViewController(). Only the
- * project object is owned here, for the length of one call.
+ * pass through as raw pointers, so the caller holds the controller from createViewController() and
+ * gives it back once through releaseViewController(). What a controller was launched with is owned
+ * here, from its creation until its release.
  */
 #include "runner/engine_api.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace korvane::runner {
 
@@ -14,24 +16,51 @@
 struct ProjectDeleter {
     void operator()(KvProject* p) const { kv_project_destroy(p); }
 };
+
+struct ControllerDeleter {
+    void operator()(KvViewController* c) const { kv_view_controller_destroy(c); }
+};
+
+// Everything the engine is given to launch a controller. The engine may keep pointers into it, so
+// it has its own copy of the strings and is never copied or moved itself.
+struct LaunchData {
+    explicit LaunchData(const EngineProject& project)
+        : source(project), handle(kv_project_create(source.root.c_str())) {
+        argv.reserve(source.arguments.size());
+        for (const std::string& a : source.arguments)
+            argv.push_back(a.c_str());
+        kv_project_set_entrypoint_arguments(handle.get(), int(argv.size()), argv.data());
+    }
+    LaunchData(const LaunchData&) = delete;
+
+    const EngineProject source;
+    std::vector<const char*> argv;
+    // Last, so that it is destroyed before the array and the strings it was given.
+    std::unique_ptr<KvProject, ProjectDeleter> handle;
+};
+
+// The launch data of the controllers not yet released; used on the GUI thread only. Never
+// destroyed, so that a release late in the process's exit still finds it.
+std::map<KvViewController*, std::unique_ptr<LaunchData>>& launches() {
+    static auto& kept = *new std::map<KvViewController*, std::unique_ptr<LaunchData>>;
+    return kept;
+}
 } // namespace
 
 KvViewController* EngineLibrary::createViewController(int width, int height, const EngineProject& project) {
-    // Destroyed on every way out, also when filling argv throws. On the normal path that happens
-    // after the controller is made, so this relies on the controller not needing the project
-    // object afterwards.
-    std::unique_ptr<KvProject, ProjectDeleter> p(kv_project_create(project.root.c_str()));
-    std::vector<const char*> argv;
-    argv.reserve(project.arguments.size());
-    // The pointers borrow from project.arguments, and the array itself is gone when this method
-    // returns.
-    for (const std::string& a : project.arguments)
-        argv.push_back(a.c_str());
-    kv_project_set_entrypoint_arguments(p.get(), int(argv.size()), argv.data());
-    return kv_view_controller_create(width, height, p.get());
+    auto launch = std::make_unique<LaunchData>(project);
+    std::unique_ptr<KvViewController, ControllerDeleter> controller(
+        kv_view_controller_create(width, height, launch->handle.get()));
+    if (!controller)
+        return nullptr;
+    // If this throws, the controller is destroyed first and its launch data after it.
+    launches().emplace(controller.get(), std::move(launch));
+    return controller.release();
 }
 
 void EngineLibrary::releaseViewController(KvViewController* controller) {
+    // Held until the end of this method, so that the engine can still read it while stopping.
+    const auto launch = launches().extract(controller);
     kv_view_controller_destroy(controller);
 }
 
